The console tests repeat their plumbing. Two tests record the scroll-back length by hand before calling processConsole, then compare it in different ways. The screenshot test puts its four outcomes in a table of flags and branches on those flags inside the loop, so it is hard to see which checks belong to which outcome. Words typed into the console are spelled as one key press per letter, which hides the word being entered. Please remove this repetition so that each test states its input and expected result directly. Every present check must stay, and the game itself must not change.

The tests are correct as they stand, but three pieces of mechanics are written out where the reader wants to see an input and a result. These are measuring what a command adds to consoleLines, running sshot in two ways under two conditions, and pressing the keys of a word. I want each piece in one place, with the checks left as strong as they are now.

The first piece is the scroll-back measurement. The command table test stores game->consoleLines.size() in before, calls processConsole, and passes before to linesSince. The wingame test stores the same number but compares sizes instead. linesSince covers only half of the job, because the caller must take the size at the right moment, and its comment has to warn that before must not exceed the current number of lines.

I replace linesSince with repliesTo, which takes the line and the expected result. It records the size, calls processConsole, checks the return value and returns the added lines. The starting index is then a local of the helper, so no test can pass one taken at the wrong moment. The remaining condition is that a command does not shorten the scroll-back. linesSince already depends on that, so I state it in the comment and add no new handling.

Take the table row for "healme" as an example. At present before holds the line count, processConsole must return 0, and linesSince(before) must equal the single line ">>>Cheater". With the helper, repliesTo("healme", 0) makes the same call, expects the same 0, and returns a vector with that one line, which the test compares with c.replies. For "exit" the expected result is -1 and the returned vector is empty, just as it is today.

The expected result could have stayed outside the helper, but then the helper would have to return both the int and the lines, or drop the int. Dropping it would loosen the check, and a small struct would make both tests longer. Passing the result in keeps one call per command. The cost is that a wrong return value is reported from a line inside the helper, so I add the command text to that failure message. The table test also keeps its SCOPED_TRACE.

For wingame in a survival game, the present check is that the size equals before. An empty vector from repliesTo("wingame", 0) says the same thing, and if a reply ever appears, the failure prints the reply itself and not just two counts. The message "no reply in a survival game" stays, and so does the check on cinemaActive that follows.

I do not send every command through repliesTo. For sshot the present test checks the last console line and says nothing about the return value, and whether a script run adds other lines still has to be checked. Requiring an exact result or an exact list of lines there would be a new claim about the program, and this work should not make one. The screenshot checks therefore keep using consoleLines.back().

The second piece is the screenshot test. Its Case struct has two booleans, blocked and fromScript, and the table lists all four combinations. The loop then tests blocked twice and fromScript once. The reply depends only on blocked, so each reply text stands twice in the table. To learn what a blocked run must do, a reader has to combine a table row with two separate if statements.

The two flags have different roles. fromScript chooses how the command is started, while blocked chooses what is expected. I therefore loop over fromScript alone and write the two outcomes one after the other in the body. The way of starting the command, together with the capture of standard error, moves into a helper named sshotErrors, which returns the captured text. Each reply then appears once, next to the check that goes with it.

In the successful half the test still requires ">>>dumped to console.bmp" and an existing file. In the blocked half, a folder named console.bmp is made first, and the test still requires ">>>couldn't write console.bmp" and the exact text "takeScreenshot: Couldn't write console.bmp\n" on standard error. The present code also captures standard error in the successful case without checking it, so I ignore the returned text there and do not invent an expectation for it.

Cleanup needs care, because a leftover file would get in the way of making the folder, and a leftover folder would make the next write fail. The body removes console.bmp at the start of each round, between the two halves, and at the end. The order of the runs does change: both outcomes now run for the console first and then for the script, where today both written cases come first. That is safe because no half relies on what an earlier one left behind, and the last console line is read right after each run.

The third piece is typing. The word "exit" is four press calls in a chain, with Return and a further 'a' in the same chain, so the part that matters is easy to miss. A small function, typeLetters, presses the key of each letter in the frame scripted last. It computes the key as SDLK_a plus the letter's distance from 'a', which holds because SDL 1.2 gives its letter keys their ASCII values. For 'x' that is SDLK_a + 23, which is SDLK_x. Its comment limits it to 'a' to 'z', since the keys it is used for are all letters.

In the typing test, the first key stays a separate press(SDLK_h, 'H'). That press carries a capital as its unicode value, which is the point of the comment about Shift, and hiding it in a word would lose the case. The helper then types "ealme", and the digit, the period and Return follow as separate presses. The event sequence is the same as before: eight keys and then Return, all in the first frame, with no unicode value on the other letters.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is the set of existing checks: the result and exact replies of each table row, the silence of wingame in a survival game, both screenshot outcomes from both starting points, and the key sequences. Nothing outside the tests changes, and the helpers use only the fixture, the scripted platform and calls that the tests already make.

@@ -14,6 +14,14 @@
 
 namespace cryotest {
 namespace {
+
+// Presses the key of each of [letters], 'a' to 'z' only, in the frame scripted last. The events
+// carry no unicode value.
+void typeLetters(ScriptedPlatform& platform, const std::string& letters) {
+  for (char letter : letters) {
+    platform.press(static_cast<SDLKey>(SDLK_a + (letter - 'a')));
+  }
+}
 
 // Each test starts with an empty scroll-back and input, no combo, a story game, and one player on
 // team 0 at (480, 960) with 20 of 150 health.
@@ -39,10 +47,26 @@
     game->player = player;
   }
 
-  // The lines the scroll-back gained since [before].
-  std::vector<std::string> linesSince(size_t before) const {
-    // [before] must not exceed the current number of lines.
+  // Runs [line] through processConsole, checks that it returns [result], and gives the lines the
+  // scroll-back gained; the command must not shorten the scroll-back. processConsole adds only
+  // replies; the ">>>" echo of a typed line comes from consoleLoop.
+  std::vector<std::string> repliesTo(const char* line, int result) const {
+    const size_t before = game->consoleLines.size();
+    EXPECT_EQ(game->processConsole(line), result) << "returned for '" << line << "'";
     return std::vector<std::string>(game->consoleLines.begin() + before, game->consoleLines.end());
+  }
+
+  // Runs "sshot" through processConsole or, with [fromScript], through a script's engineExec
+  // call, and gives what was written to standard error meanwhile.
+  std::string sshotErrors(bool fromScript) const {
+    testing::internal::CaptureStderr();
+    if (fromScript) {
+      writeFile("shot.vesk", "engineExec(\"sshot\");");
+      game->runScript("shot.vesk");
+    } else {
+      game->processConsole("sshot");
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   Actor* player = nullptr;
@@ -78,10 +102,7 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
-    size_t before = game->consoleLines.size();
-    // processConsole adds only replies; the ">>>" echo of a typed line comes from consoleLoop.
-    EXPECT_EQ(game->processConsole(c.line), c.result);
-    EXPECT_EQ(linesSince(before), c.replies);
+    EXPECT_EQ(repliesTo(c.line, c.result), c.replies);
   }
 }
 
@@ -139,48 +160,28 @@
 // In a survival game wingame returns 0, adds no reply and starts no cinema.
 TEST_F(ConsoleTest, WingameClosesTheConsoleOnlyInAStoryGame) {
   game->survivalMode = true;
-  size_t before = game->consoleLines.size();
-  EXPECT_EQ(game->processConsole("wingame"), 0);
-  EXPECT_EQ(game->consoleLines.size(), before) << "no reply in a survival game";
+  EXPECT_EQ(repliesTo("wingame", 0), (std::vector<std::string>{}))
+      << "no reply in a survival game";
   EXPECT_FALSE(game->cinemaActive);
 }
 
 TEST_F(ConsoleTest, ScreenshotCommandWritesConsoleBmpOrSaysItCouldNot) {
-  struct Case {
-    const char* name;
-    bool blocked;  // a folder named console.bmp stands where the file would go
-    bool fromScript;
-    const char* reply;
-  };
-  // Each outcome is checked both from the console and from a script's engineExec call; both must
-  // give the same reply.
-  const Case cases[] = {
-      {"written", false, false, ">>>dumped to console.bmp"},
-      {"written for a script", false, true, ">>>dumped to console.bmp"},
-      {"not written", true, false, ">>>couldn't write console.bmp"},
-      {"not written for a script", true, true, ">>>couldn't write console.bmp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both outcomes are checked from the console and from a script's engineExec call, which must
+  // give the same replies.
+  for (bool fromScript : {false, true}) {
+    SCOPED_TRACE(fromScript ? "from a script" : "from the console");
     std::remove("console.bmp");
+    sshotErrors(fromScript);
+    EXPECT_EQ(game->consoleLines.back(), ">>>dumped to console.bmp");
+    EXPECT_TRUE(fileExists("console.bmp"));
+    std::remove("console.bmp");
+
     // A folder named console.bmp makes the write fail, so takeScreenshot reports to standard
     // error.
-    if (c.blocked) makeDirs("console.bmp");
-    testing::internal::CaptureStderr();
-    if (c.fromScript) {
-      writeFile("shot.vesk", "engineExec(\"sshot\");");
-      game->runScript("shot.vesk");
-    } else {
-      game->processConsole("sshot");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game->consoleLines.back(), c.reply);
-    if (c.blocked) {
-      EXPECT_EQ(err, "takeScreenshot: Couldn't write console.bmp\n");
-    } else {
-      EXPECT_TRUE(fileExists("console.bmp"));
-    }
-    std::remove("console.bmp");  // the file, or the empty folder
+    makeDirs("console.bmp");
+    EXPECT_EQ(sshotErrors(fromScript), "takeScreenshot: Couldn't write console.bmp\n");
+    EXPECT_EQ(game->consoleLines.back(), ">>>couldn't write console.bmp");
+    std::remove("console.bmp");  // the empty folder
   }
 }
 
@@ -191,16 +192,9 @@
   ScriptedPlatform platform;
   game->frameDelta = 0.5f;
   // Shift is not looked at: "Healme" types as "healme"; digits cannot be typed.
-  platform.frame()
-      .press(SDLK_h, 'H')
-      .press(SDLK_e)
-      .press(SDLK_a)
-      .press(SDLK_l)
-      .press(SDLK_m)
-      .press(SDLK_e)
-      .press(SDLK_1)
-      .press(SDLK_PERIOD)
-      .press(SDLK_RETURN);
+  platform.frame().press(SDLK_h, 'H');
+  typeLetters(platform, "ealme");
+  platform.press(SDLK_1).press(SDLK_PERIOD).press(SDLK_RETURN);
   platform.frame().press(SDLK_c).press(SDLK_BACKSPACE).press(SDLK_BACKSPACE).press(SDLK_UP);
   platform.frame().press(SDLK_ESCAPE);
   game->consoleLoop();
@@ -217,8 +211,9 @@
 // still typed, and only one frame is drawn.
 TEST_F(ConsoleTest, ExitAddsOnlyItsEchoAndClosesAfterThePendingEvents) {
   ScriptedPlatform platform;
-  platform.frame().press(SDLK_e).press(SDLK_x).press(SDLK_i).press(SDLK_t).press(SDLK_RETURN)
-      .press(SDLK_a);
+  platform.frame();
+  typeLetters(platform, "exit");
+  platform.press(SDLK_RETURN).press(SDLK_a);
   game->consoleLoop();
   EXPECT_EQ(game->consoleLines, (std::vector<std::string>{">>>exit"}));
   EXPECT_EQ(game->consoleInput, "a") << "events after the closing line are still handled";
